A share that breaks off leaves the sharer unusable. If its node is switched off while the share waits for the end of the frame, or if something throws, the busy state never clears and later shares are dropped without a word. The sharer should be ready again however a share ends, and an exception during capture or sharing should give the player the usual failed notice.

Notices need the same care. A notice still in view when a new share starts should disappear at once, so that it is not in the new picture. A notice should also slide away when the sharer is destroyed while it is in view.

The sharer keeps one flag, _busy, and a call that arrives while it is set is dropped, not queued. Share sets the flag just before it calls StartRoutine, and the last statement of ShareRoutine clears it. This is only correct if the routine always reaches its last statement, and a routine has several ways not to.

The first way is the wait itself. ShareRoutine suspends at WaitEndOfFrame, and the platform stops a component's routines when its node is switched off. If a panel closes and takes the sharer's node with it in the same frame as the tap, the coroutine frame is dropped at that wait and _busy = false never runs. The component still exists, so when its node is switched on again it reports busy and drops every later request.

The second way is an exception. The capture, the call to the share service and the path handling all run between the wait and the final assignment. Anything thrown there leaves the routine, so the flag stays set. The player also sees nothing, because the call that shows failedNotice is skipped together with the assignment.

There is a third, narrower case. Share sets the flag before the routine exists as a running thing. If StartRoutine discards a routine given to it for an inactive node, which it probably does, no part of the body ever runs. A cleanup object inside the body would not help there, because it would never be constructed. The flag therefore has to be set inside the routine as well. StartRoutine runs a routine at once until its first wait, so isBusy still answers true when Share returns from a normal start.

The natural tool is an object in the coroutine frame whose destructor releases the flag. Locals of a coroutine are destroyed when the body ends, when an exception unwinds it, and when the suspended frame is destroyed, so one small ScopeExit covers all three. The alternative is to reset _busy at some lifecycle step such as OnCreate or OnFirstFrame, but those run once per component and do not run again when a node is switched back on. Resetting in OnFrame would need extra state to tell a live share from a dead one.

The destructor has one hazard. The routine also dies with its component, and the frame may be destroyed after the component is gone. Writing through this at that moment would touch freed memory. The release action therefore holds a platform::Handle to the sharer and writes only if the handle still resolves, which is the same pattern the completion callback of the notice already uses for its node.

For exceptions, releasing the flag is not enough, since the player should still learn that the share failed. I move the capture and the hand-over into a plain function, CaptureAndShare, that catches std::exception, logs a warning with the path and the exception's text, and reports failure. Its result is an optional path with three meanings: no value is a failure, an empty path is a share that left no copy on the device, and a non-empty path is the saved copy. The routine then has one branch for success and one for failure, and the existing warning about a failed capture keeps its text.

As an example, take a share service that throws from Share. Under the present lines the routine is abandoned, _sharedCount stays as it was, no notice appears and _busy remains true. Under the new lines CaptureAndShare returns no value, ShowNotice receives failedNotice, _sharedCount is still unchanged, and the flag is false once the routine ends. A service that simply answers false behaves as it does today: the failed notice appears and the count does not move.

The notices have a related lifetime problem. _busy is released as soon as the notice is put up, but with the default noticeSeconds of 2.5 the notice is on screen for 3.1 seconds in total. A second share 1 second after the first notice appears finds that notice at rest in full view. Nothing takes it away before the capture, so the player's second picture probably shows the message about the first one.

I put the earlier notice away in Share, before the routine starts. Its tweens are killed, the node is deactivated and its resting height is restored. Killing the tweens does not run their completion callbacks, so the deactivation has to be explicit. This happens only when _hasNoticeY is set, because _noticeY has no meaning before that. CaptureScreen probably draws the tree as it stands at the end of the frame, in which case deactivating the node before that point is enough; this is worth confirming. I do not add a frame of waiting, since that would delay the second capture.

One visible consequence is that an old notice now vanishes as soon as a new share starts, without its slide out. If the new share succeeds and the service keeps no copy, no other notice replaces it. I think that is right, because the old text describes a picture the player has moved on from. ShowNotice still kills the node's tweens before starting its own slides, but the comment there has to change, since the earlier notice is now dealt with in Share.

The last gap is the Owner(*this) on both slides. It makes the tweens die with the sharer, silently and without callbacks. If the sharer is destroyed 1 second after a notice appears while the notice node lives elsewhere in the tree, the slide out that is due at 2.8 seconds never happens, and the message stays on screen. Owner exists to protect callbacks that touch the component, but this callback captures only h, a handle to the notice node. Dropping Owner lets the slide out run to its end at 3.1 seconds, and the tweens still die with the node they move.

I considered hiding the notice from OnDestroy instead. That would work on other nodes while a tree may be in the middle of being torn down, and it would cut the message short. Letting the tween finish is simpler and needs no code in the destruction path.

Tests should pin down four things. After Share, switching the node off, running a frame and switching it on again should leave isBusy false, and a further Share should go through. A service that throws should lead to the failed notice and a free sharer. Calling Share while a notice is up should make its node inactive immediately. Destroying the sharer component while a notice on another node is in view should still leave that node inactive once 3.1 seconds have passed. The plain success path should give the same count and the same saved text as before.

@@ -1,12 +1,17 @@
 /*
  * Captures the screen, hands the picture to the platform's share service and reports the outcome
- * in a sliding notice. Share sets _busy and starts ShareRoutine, which clears it at its end; a
- * call in between is dropped, not queued. Where the scene has no notice node, the text goes to the
- * log instead.
+ * in a sliding notice. ShareRoutine holds _busy for as long as it lives, however it ends; a call
+ * in between is dropped, not queued. A new share first takes the previous notice off the screen,
+ * which keeps it out of the picture. Where the scene has no notice node, the text goes to the log
+ * instead.
  */
 #include "panels/screenshot_share.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
@@ -27,6 +32,23 @@
 constexpr float kNoticeSlide = 0.3f;
 constexpr float kNoticeRise = 420;  // how far above its place the notice starts
 
+// Runs its action when it is destroyed. Inside a routine this covers every way out: the normal
+// end, an exception, and the engine dropping the routine while it waits.
+struct ScopeExit {
+    explicit ScopeExit(std::function<void()> fn) : action(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ~ScopeExit() { action(); }
+    const std::function<void()> action;
+};
+
+// Takes the notice off the screen at once. Kill skips the completion callback that would switch
+// the node off, so that is done here.
+void PutAway(platform::Node& notice, float restingY) {
+    platform::Tweens::Kill(notice);
+    notice.SetActive(false);
+    notice.SetAnchoredPosition({notice.anchoredPosition().x, restingY});
+}
+
 // A build without the renderer reports failure here, which leads ShareRoutine to the failed
 // notice.
 bool Capture(platform::Engine& engine, const std::string& path) {
@@ -37,6 +59,24 @@
     Log::Warning("Screenshots need the renderer: " + path);
     return false;
 #endif
+}
+
+// Captures the screen into path and hands the picture to the share service. Returns nothing when
+// the share failed, and otherwise where the service kept a copy (empty when it kept none here).
+// An exception counts as a failed share, so the player still gets a notice.
+std::optional<std::filesystem::path> CaptureAndShare(platform::Engine* engine, const std::string& path,
+                                                     const std::string& title, const std::string& message) {
+    try {
+        if (!engine || !Capture(*engine, path)) {
+            Log::Warning("Share: the screen could not be captured into " + path);
+            return std::nullopt;
+        }
+        platform::ShareService& service = platform::ShareService::Get();
+        if (service.Share({path, message, title})) return service.savedTo();
+    } catch (const std::exception& e) {
+        Log::Warning("Share: " + path + " could not be shared: " + e.what());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,33 +104,29 @@
         Log::Warning("Share: no screenshot path; nothing is shared");
         return;
     }
-    _busy = true;
+    // The notice of an earlier share may still be in view and must not be in the new picture.
+    if (platform::Node* n = notice.get(); n && _hasNoticeY) PutAway(*n, _noticeY);
     StartRoutine(ShareRoutine(path, title, message));
 }
 
 // The strings are taken by value because the routine goes on after Share has returned, when
 // references to the caller's strings could dangle.
 platform::Routine ScreenshotShare::ShareRoutine(std::string path, std::string title, std::string message) {
+    // Set here and not in Share, so a routine that never starts cannot leave the flag behind. The
+    // handle is needed because the routine may be dropped after its component is gone.
+    _busy = true;
+    const ScopeExit release([self = platform::Handle<ScreenshotShare>(this)] {
+        if (ScreenshotShare* sharer = self.get()) sharer->_busy = false;
+    });
     co_await platform::WaitEndOfFrame();
-    platform::Engine* engine = node().engine();
-    const bool captured = engine && Capture(*engine, path);
-    bool shared = false;
-    if (captured) {
-        platform::ShareService& service = platform::ShareService::Get();
-        shared = service.Share({path, message, title});
-        if (shared) {
-            ++_sharedCount;
-            const std::filesystem::path saved = service.savedTo();
-            // An empty savedTo means that the service kept no copy here, so a successful share
-            // then shows no notice.
-            if (!saved.empty()) ShowNotice(platform::Format(savedNoticeFormat, saved.parent_path().string()));
-        }
+    const std::optional<std::filesystem::path> saved = CaptureAndShare(node().engine(), path, title, message);
+    if (saved) {
+        ++_sharedCount;
+        // Without a copy on this device a successful share shows no notice.
+        if (!saved->empty()) ShowNotice(platform::Format(savedNoticeFormat, saved->parent_path().string()));
     } else {
-        Log::Warning("Share: the screen could not be captured into " + path);
+        ShowNotice(failedNotice);
     }
-    // Covers both a failed capture and a share that the service did not accept.
-    if (!shared) ShowNotice(failedNotice);
-    _busy = false;
 }
 
 void ScreenshotShare::ShowNotice(const std::string& text) {
@@ -104,14 +140,17 @@
         _noticeY = n->anchoredPosition().y;
         _hasNoticeY = true;
     }
-    // Stops the slides of an earlier notice, whose ending would otherwise hide this one too soon.
+    // Share has already put an earlier notice away; this stops any other tween on the node, which
+    // would otherwise work against the slides below.
     platform::Tweens::Kill(*n);
     n->SetActive(true);
     n->SetAsLastSibling();
     n->SetAnchoredPosition({n->anchoredPosition().x, _noticeY + kNoticeRise});
     platform::Handle<platform::Node> h(n);
     // Real time: the notice must also leave while a panel has stopped the game's clock.
-    platform::Tweens::MoveAnchoredY(*n, _noticeY, kNoticeSlide).Ease(platform::Ease::OutCubic).IgnoreTimeScale().Owner(*this);
+    // Neither slide names an owner: they touch only the node, and the notice must leave even when
+    // this sharer is destroyed while it is in view.
+    platform::Tweens::MoveAnchoredY(*n, _noticeY, kNoticeSlide).Ease(platform::Ease::OutCubic).IgnoreTimeScale();
     // Both slides are set up together, and this one waits for the first slide plus the reading
     // time. With the default 2.5 it starts after 0.3 + 2.5 = 2.8 seconds and ends at 3.1, when the
     // node is deactivated.
@@ -119,7 +158,6 @@
         .Ease(platform::Ease::InCubic)
         .Delay(kNoticeSlide + noticeSeconds)
         .IgnoreTimeScale()
-        .Owner(*this)
         .OnComplete([h] {
             if (platform::Node* node = h.get()) node->SetActive(false);
         });
